The translator benchmark can print figures that do not come from what it claims to measure. The keystroke timing can start before the prompt after the cat has arrived, so late output may pass for an echo. The cat's time and byte count take in whatever arrives together with its end mark. The median of an even number of keystrokes is the upper middle value, and a keystroke count below 1 reads from an empty list. The idle run counts a translator that ended as negative CPU time. Make these figures right, and have the benchmark fail clearly where no figure can be had.

The most serious fault is in `Run`, at the second wait for `READY$`. `Expect` reads until the received bytes hold the text, and it looks at everything received so far. The prompt `READY$` has already been received before the cat, because `Run` waits for it at the start. The wait after the cat is therefore satisfied by the old prompt and returns at once, whether or not the shell has drawn a new one.

The keystroke loop then starts right behind `CATDONE`. It takes the current size of the received bytes as `from`, sends an `x`, and accepts the first `x` at or after `from` as the echo. If output from the cat is still on its way, an `x` in it passes for the echo. Such an `x` is easy to come by, since the command line itself names `bench-cat.txt`, and a translator that redraws the screen may send that line again. The result would be an echo time that is far too short and that nothing in the report gives away.

Say the first prompt stands at offset 900 and `CATDONE` at offset 20,000,000. Under the present lines, the wait for `READY$` finds offset 900 and the first key goes out immediately. Under the new lines, the search starts at offset 20,000,007, just behind the seven characters of `CATDONE`, so only a prompt that comes after the cat can end the wait.

I considered starting that search at `mark`, which is simpler. However, the old prompt line can be drawn again when the screen scrolls at the start of the cat, and it would then match behind `mark`. The end of `CATDONE` is the right starting point, because the shell writes its next prompt only after that word. A plain pause until the line is quiet would also avoid the old prompt, but it would have to guess how long the shell needs.

The client has no wait that begins at an offset, and its header stays as it is, so the file gets a small helper, `FindFrom`. It searches with `Find` from an offset, takes in more bytes with `WaitClosed` for 2 ms at a time, and returns the offset of the text or `npos`. I use `WaitClosed` for reading because it also reports that the peer has closed. The present echo loop ignores the result of `Expect`, so after a lost connection it probably spins until its 5 seconds are over.

The cat sends many megabytes, so `FindFrom` must not search all of them again every 2 ms. After each miss it moves `from` forward to the end of the received bytes, less one character than the length of the text. A `CATDONE` that arrives in two pieces is still found, because up to six of its characters can already have arrived, and none of them lies before the new starting point. For a text of one character, such as the key, the search resumes exactly at the end.

The cat's own figures have a milder form of the same looseness. `catSeconds` is taken when `Expect` returns, and `catBytes` is everything received by then. If the prompt arrives in the same read as `CATDONE`, its bytes are counted too, and the figure depends on how the reads fall. The client records the arrival of each byte, so the time can end at the arrival of the last byte of `CATDONE`, and the count can end at the same byte. The byte count can thus come out a little smaller than before for the same traffic, which is the intended meaning.

The echo loop becomes shorter with the helper. It already used `ArrivalOf` for the time of the echo, and it still does. The limit of 5 seconds stays, as does the backspace with its 200 ms of reading between two keys. A missing echo still makes `Run` return false.

The median is wrong whenever the number of keystrokes is even. `times[times.size() / 2]` is then the upper of the two middle values, and the default of 20 keystrokes is such a case. For the sorted times 3, 4, 9 and 11 ms the present line gives 9 ms, while the median is 6.5 ms. `Median` returns the mean of the two middle values for an even number and the middle value for an odd one, so 3, 4 and 9 ms give 4 ms as they do now.

A keystroke count of 0 leaves `times` empty, and both the indexing and `times.back()` are then undefined behaviour. A negative count does the same, because the loop never runs. I could let such a run print the cat alone, but the report line has a fixed form with two echo figures. It is clearer to refuse the count in `main` with a message and status 2, before the test account and the file are made. The comment at the top then has to state the lower limit.

In `Idle`, the totals come from subtracting the first readings of `ProcessRun` from the last ones. For a process that has gone, there are no thread entries to read, so its last reading is 0. Take a single translator that has run 40,000,000 ns at the start and ends during a measurement of 10 seconds. The present lines print −4000 us/s for it, and with several translators such a loss silently lowers the average of the others. The new lines name the process on standard error and return 1.

To notice such an end I call `Translators` again after the last readings and look for each pid in its result. A reading of 0 would be a weaker sign, because a process that has ended but has not been reaped may still have its entry under `/proc`. Checking after the readings also means that a translator found there was still alive when it was read. Translators that appear in the meantime do not matter, because only the pids from the start are looked up.

Two smaller points belong to the same place. An empty `pids` is at present hidden by `std::max`, so the run prints zero translators with zero load and succeeds; it now fails with a message, which also applies to `idle 0`. Besides, `ProcessRun` is called twice for each pid, once for the time and once for the wake-ups, so the two numbers belong to slightly different moments. One reading per translator at each end gives both.

There is no unit test for a benchmark like this, so the behaviour to pin down is best checked by running it. A run with a keystroke count of 0 should end with status 2 and the message, and one with 1 should print the same value as median and worst. Killing a translator by one of the pids that the idle run prints should produce the failure instead of a figure. One thing still has to be checked in advanced mode: that the translator draws the prompt after the cat as one unbroken `READY$`, as the first wait already requires of the first prompt.

@@ -5,9 +5,10 @@
 //
 //   build/linux/bench/conbridge_bench [MEGABYTES] [KEYSTROKES]
 //
-// Prints one line per measurement; see docs/conbridge.md. With "idle N
-// SECONDS" instead: N sessions in advanced mode left at the prompt, and the
-// CPU their translators spend a second meanwhile.
+// KEYSTROKES is at least 1. Prints one line per measurement; see
+// docs/conbridge.md. With "idle N SECONDS" instead: N sessions in advanced
+// mode left at the prompt, and the CPU their translators spend a second
+// meanwhile (no figure when one of them ends in that time).
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
 
 double Seconds(steady_clock::duration d) { return duration<double>(d).count(); }
 
+// The median of sorted values (at least one): of an even number, the mean of
+// the two in the middle.
+double Median(const std::vector<double> &sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Reads until text stands at offset `from` or later in the received bytes:
+// its offset, npos when it does not come in time or the peer closes first.
+// (Expect is also content with text that came long before.)
+size_t FindFrom(TelnetClient &client, const std::string &text, size_t from, steady_clock::duration timeout) {
+  const auto deadline = steady_clock::now() + timeout;
+  bool closed = false;
+  for (;;) {
+    const size_t at = client.Find(text, from);
+    if (at != std::string::npos || closed || steady_clock::now() >= deadline) return at;
+    // Search only what is new next time, and a beginning of text before it.
+    const size_t size = client.received().size();
+    if (size >= text.size()) from = std::max(from, size - (text.size() - 1));
+    closed = client.WaitClosed(2ms);
+  }
+}
+
 struct Result {
   double catSeconds = 0;
   size_t catBytes = 0;
@@ -59,29 +83,31 @@
   size_t mark = client.received().size();
   auto start = steady_clock::now();
   client.Send("cat " + file + "; echo CAT''DONE\r");
-  if (!client.Expect("CATDONE", 600s)) return false;
-  result->catSeconds = Seconds(steady_clock::now() - start);
-  result->catBytes = client.received().size() - mark;
-  if (!client.Expect("READY$", 30s)) return false;
+  const std::string done = "CATDONE";
+  const size_t doneAt = FindFrom(client, done, mark, 600s);
+  if (doneAt == std::string::npos) return false;
+  // The cat ends with the last byte of the mark, whatever came along with it.
+  const size_t catEnd = doneAt + done.size();
+  result->catSeconds = Seconds(client.ArrivalOf(catEnd - 1) - start);
+  result->catBytes = catEnd - mark;
+  // The prompt after the cat, not the one before it: the keys are timed only
+  // when the cat's output is through.
+  if (FindFrom(client, "READY$", catEnd, 30s) == std::string::npos) return false;
 
   std::vector<double> times;
   for (int i = 0; i < keystrokes; ++i) {
-    const char key = 'x';  // no letter of the cursor sequences
+    const std::string key = "x";  // no letter of the cursor sequences
     size_t from = client.received().size();
     auto sent = steady_clock::now();
-    client.Send(std::string(1, key));
-    bool echoed = false;
-    while (!echoed && steady_clock::now() - sent < 5s) {
-      client.Expect("\x01(takes in what arrives)", 2ms);
-      echoed = client.received().find(key, from) != std::string::npos;
-    }
-    if (!echoed) return false;
-    times.push_back(Seconds(client.ArrivalOf(client.received().find(key, from)) - sent) * 1000);
+    client.Send(key);
+    const size_t echo = FindFrom(client, key, from, 5s);
+    if (echo == std::string::npos) return false;
+    times.push_back(Seconds(client.ArrivalOf(echo) - sent) * 1000);
     client.Send("\b");
     client.Expect("\x01(takes in what arrives)", 200ms);
   }
   std::sort(times.begin(), times.end());
-  result->echoMedianMs = times[times.size() / 2];
+  result->echoMedianMs = Median(times);
   result->echoWorstMs = times.back();
   client.Send("\x15" "exit\r");
   client.WaitClosed(10s);
@@ -143,23 +169,36 @@
   }
   sleep(1);  // the last cycles of the prompt's drawing
   const std::vector<pid_t> pids = Translators(root.binDir(), before);
-  long long start = 0, end = 0, wakes = 0;
-  for (pid_t p : pids) {
-    start += ProcessRun(p).first;
-    wakes -= ProcessRun(p).second;
-  }
+  if (pids.empty()) {
+    fprintf(stderr, "idle: no translator runs for the sessions\n");
+    return 1;
+  }
+  // One reading of each, so that its time and its wake-ups are of one moment.
+  std::vector<std::pair<long long, long long>> first;
+  for (pid_t p : pids) first.push_back(ProcessRun(p));
   printf("translators:");
   for (pid_t p : pids) printf(" %d", p);
   printf("\n");
   fflush(stdout);
   sleep(static_cast<unsigned>(seconds));
+  long long ns = 0, wakes = 0;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const auto last = ProcessRun(pids[i]);
+    ns += last.first - first[i].first;
+    wakes += last.second - first[i].second;
+  }
+  // The last reading of a translator that has ended is worth nothing, and so
+  // is a sum with it.
+  const std::vector<pid_t> left = Translators(root.binDir(), before);
   for (pid_t p : pids) {
-    end += ProcessRun(p).first;
-    wakes += ProcessRun(p).second;
-  }
-  const double each = static_cast<double>(seconds) * static_cast<double>(std::max<size_t>(pids.size(), 1));
+    if (std::find(left.begin(), left.end(), p) == left.end()) {
+      fprintf(stderr, "idle: translator %d ended during the measurement\n", p);
+      return 1;
+    }
+  }
+  const double each = static_cast<double>(seconds) * static_cast<double>(pids.size());
   printf("idle: %zu translators, %.0f us/s and %.2f wake-ups/s each\n", pids.size(),
-         static_cast<double>(end - start) / 1e3 / each, static_cast<double>(wakes) / each);
+         static_cast<double>(ns) / 1e3 / each, static_cast<double>(wakes) / each);
   for (auto &c : clients) c->Send("\x15" "exit\r");
   return 0;
 }
@@ -177,6 +216,10 @@
   }
   size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 20;
   int keystrokes = argc > 2 ? std::stoi(argv[2]) : 20;
+  if (keystrokes < 1) {
+    fprintf(stderr, "conbridge_bench: KEYSTROKES must be at least 1\n");
+    return 2;
+  }
   testsupport::Account account = testsupport::EnsureTestAccount(kAccount, kPassword);
 
   std::string file = account.home + "/bench-cat.txt";
